For a model with a single geographic system, the reader stores the projected system's WKT with the correction's PARAM_MT added. That PARAM_MT is the first one in the text, which need not be the one the description was read from. In a concatenation whose grid shift comes after another step, the method name and code describe the grid shift while the WKT carries the other step. The WKT should carry the method that the description names, so that both state the same correction. Where no method is recognised, the result should stay as it is today.

The reader makes the same decision twice, by two different rules. While it walks the TRANSFORM's children it picks a `method`, and `method_name` and `method_code` come from that node. Later, for a model with one geographic system, it rebuilds the PROJCS and needs a PARAM_MT to put inside. There it ignores the earlier choice and calls `tree.find(kw::PARAM_MT)`, which searches the whole text.

The two rules agree for the simplest texts. When the TRANSFORM has one direct PARAM_MT and no other PARAM_MT precedes it, the walk selects that node and the search returns it too. The disagreement starts with CONCAT_MT. For a concatenation the walk takes the first inner PARAM_MT whose name equals `kw::grid_shift`, and it skips any step before that one. The header describes `find` as a pre-order search, so it stops at the first PARAM_MT whatever its name is.

Take a PROJCS "RD New" and a TRANSFORM "Grid 2008" with one GEOGCS and a CONCAT_MT. Its first step is a PARAM_MT named "Affine", and its second is a PARAM_MT named as `kw::grid_shift` says. Today `method_name` becomes the grid shift's name. The stored `wkt` is a PROJCS "RD New - Grid 2008" whose added PARAM_MT is "Affine". The grid shift, which is the reason this model exists, is missing from the WKT.

With the new lines the walk still selects the second step, and it also remembers that node. The rebuilt PROJCS keeps the name "RD New - Grid 2008", but it now holds the grid-shift PARAM_MT. The description's fields and its WKT then state the same correction. Whoever hands the WKT on as the definition of the corrected system probably depends on exactly this agreement.

For a contrasting input, replace the concatenation by one direct PARAM_MT named "NTv2". The present lines find that node in both places, and the new lines remember it in the walk and use it later. The rebuilt text is therefore the same before and after. This matters because it is the ordinary shape of a description, and saved or compared WKT of such models must not shift.

A narrower fix would be to search for a PARAM_MT named as a grid shift when rebuilding, for instance with `find_named`. That would still be a second rule. A direct PARAM_MT is accepted by the walk under any name, so a model with "NTv2" would then need yet another branch. Remembering the node that the walk chose avoids the question, because there is only one decision left to get right.

Remembering a pointer is safe here. The nodes belong to `tree`, which lives until the end of the method, and the rebuild happens inside that same method. `vexlo` is already kept in this way for the same purpose. I declare the new pointer next to `first_system`, before the loop, because the `method` variable inside the loop ends with each child.

There is one more case in which the two rules differ. If a TRANSFORM has several direct PARAM_MT children, each one overwrites `method_name` and `method_code`, so the last one wins there, while the search returns the first. I keep the overwriting as it is, and the remembered pointer follows it. The WKT then carries the last method as well, which is the one the name and code belong to.

The walk can also end without any method. A concatenation with no step named as a grid shift gives null, and a PARAM_MT outside the TRANSFORM is never visited. Today such a text still gets a rebuilt PROJCS with the first PARAM_MT found. I keep `tree.find(kw::PARAM_MT)` as the fallback for exactly this situation, because there is no described method for it to contradict.

Two outcomes around the rebuild must survive. Without a PROJCS, the text that was read stays the WKT. With a PROJCS but no PARAM_MT anywhere, `projcs_name` and `projcs_code` are filled and the WKT is again the text as read. In the new form both cases fall through to the final `wkt = text`, so the separate early return for them is no longer needed.

I also want the structure to show the single decision. The selection rule moves into a small function that takes one child of the TRANSFORM and returns the PARAM_MT to describe, or null. Its early returns replace the nested loop with its `break`, and the rule for concatenations gets one documented place. The loop in `read_wkt` then asks for the method, passes over the child when there is none, and remembers the result otherwise.

The rebuilding becomes a second function that receives the PROJCS, the model's name, the method and the optional VEXLO node. Taking the method as a reference makes the dependency explicit, so the function cannot quietly search for a different one. The steps keep their order: rename, remove the EPSG authority, add the method, add the VEXLO authority, print compactly. I keep removing by index and stopping straight afterwards, because the pointer to the authority refers into the vector that the removal changes.

Both functions can live in the file's unnamed namespace, since they need only the node types and helpers that are already in use there. The public class keeps its shape, and no caller has to be adapted. The header promises a renamed PROJCS holding the PARAM_MT and the VEXLO authority, and that promise stays true. The comment at the top of the file should say which method the corrected system carries, as it already summarises what `read_wkt` does.

A test should read a one-system text with a PROJCS and a concatenation whose first step is not the grid shift. It should check that the PARAM_MT in `wkt` has the same name as `method_name` and that the other step is absent. A second case with a direct PARAM_MT should pin the unchanged result. A third, with a concatenation lacking a grid-shift step, should confirm that its first PARAM_MT is still carried while `method_name` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a WKT text holding a TRANSFORM into the description of a grid-shift model, and finds such
  * descriptions again by grid file, EPSG codes or identifier. read_wkt parses the text, walks the
- * TRANSFORM's children and stores the grid file under the key that shift_file_key makes.
+ * TRANSFORM's children and stores the grid file under the key that shift_file_key makes. For a
+ * model with one geographic system it also writes the WKT of the corrected projected system, which
+ * carries the same method that the description names.
  * matches_shift_file reduces a queried file with shift_file_lookup_key and compares the two, so
  * both reductions must change together or a stored grid is no longer found. The list's lookups
  * hand predicates over the descriptions to the base class, and to_grid_model_parameters passes a
@@ -40,6 +42,51 @@
         stem.resize(stem.size() - 3);
     }
     return stem;
+}
+
+// The PARAM_MT that a child of the TRANSFORM contributes: the child itself, or of a concatenation
+// the first step named as a grid shift. Null for a concatenation without one and for any other
+// keyword.
+const const_wkt_object_node* grid_shift_method(const const_wkt_object_node& child)
+{
+    if (child.keyword() == kw::PARAM_MT) {
+        return &child;
+    }
+    if (child.keyword() == kw::CONCAT_MT) {
+        for (const const_wkt_object_node& step : child.children) {
+            if (step.keyword() == kw::PARAM_MT && step.name() == kw::grid_shift) {
+                return &step;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The WKT of the projected system carrying its correction: the PROJCS renamed after the model,
+// with the method and, when there is one, the "VEXLO" authority as further children.
+std::string corrected_projcs_text(const const_wkt_object_node& projcs, const std::string& model_name,
+                                  const const_wkt_object_node& method, const const_wkt_object_node* vexlo)
+{
+    wkt_object corrected = to_wkt_object(projcs);
+    // Value 0 is the system's name: a PROJCS "RD New" with a TRANSFORM "Grid 2008" becomes "RD New
+    // - Grid 2008".
+    corrected.set_value(0, projcs.name() + " - " + model_name);
+    // The renamed system no longer carries the EPSG code of the plain one. Removal works by index,
+    // so the child is found by its address. The loop has to stop right after it, because `epsg`
+    // points into the vector that has just changed.
+    if (const wkt_object* epsg = corrected.find_child_with_value(kw::AUTHORITY, kw::EPSG)) {
+        for (size_t i = 0; i < corrected.children.size(); ++i) {
+            if (&corrected.children[i] == epsg) {
+                corrected.remove_child_at(static_cast<unsigned>(i));
+                break;
+            }
+        }
+    }
+    corrected.add_child(to_wkt_object(method));
+    if (vexlo != nullptr) {
+        corrected.add_child(to_wkt_object(*vexlo));
+    }
+    return corrected.to_text(false);
 }
 
 } // namespace
@@ -118,6 +165,8 @@
     // A flag and not a test of source_code: a first GEOGCS without an EPSG code leaves source_code
     // at 0, and the second one would then overwrite the source.
     bool first_system = true;
+    // The node that method_name and method_code come from, kept for the rebuilt PROJCS below.
+    const const_wkt_object_node* described_method = nullptr;
     for (const const_wkt_object_node& child : transform->children) {
         const std::string_view keyword = child.keyword();
         if (keyword == kw::GEOGCS) {
@@ -135,22 +184,11 @@
             }
             continue;
         }
-        const const_wkt_object_node* method = nullptr;
-        if (keyword == kw::PARAM_MT) {
-            method = &child;
-        } else if (keyword == kw::CONCAT_MT) {
-            // Of a concatenation only the first PARAM_MT named as a grid shift counts. Without
-            // one, `method` stays null and the child is passed over like any other keyword.
-            for (const const_wkt_object_node& inner : child.children) {
-                if (inner.keyword() == kw::PARAM_MT && inner.name() == kw::grid_shift) {
-                    method = &inner;
-                    break;
-                }
-            }
-        }
+        const const_wkt_object_node* method = grid_shift_method(child);
         if (method == nullptr) {
             continue;
         }
+        described_method = method;
         method_name = method->name();
         method_code = epsg_code_of(*method);
         // The flag tells a stated accuracy of 0 from a missing parameter, as both leave 0.0 in the
@@ -178,40 +216,20 @@
         // One geographic system: the model corrects a projected system, and its WKT becomes that
         // system carrying the correction.
         const const_wkt_object_node* projcs = tree.find(kw::PROJCS);
-        // Searched only when there is a PROJCS, so a non-null param_mt below also proves that
-        // projcs may be dereferenced.
-        const const_wkt_object_node* param_mt = projcs != nullptr ? tree.find(kw::PARAM_MT) : nullptr;
         if (projcs != nullptr) {
             projcs_name = projcs->name();
             projcs_code = epsg_code_of(*projcs);
-        }
-        if (param_mt == nullptr) {
-            // Nothing to rebuild: the text read stays the model's WKT.
-            wkt = text;
-            return true;
-        }
-        wkt_object rebuilt = to_wkt_object(*projcs);
-        // Value 0 is the system's name: a PROJCS "RD New" with a TRANSFORM "Grid 2008" becomes "RD
-        // New - Grid 2008".
-        rebuilt.set_value(0, projcs_name + " - " + name);
-        // The renamed system no longer carries the code of the plain one, which stays available in
-        // projcs_code. Removal works by index, so the child is found by its address. The loop has
-        // to stop right after it, because `epsg` points into the vector that has just changed.
-        if (const wkt_object* epsg = rebuilt.find_child_with_value(kw::AUTHORITY, kw::EPSG)) {
-            for (size_t i = 0; i < rebuilt.children.size(); ++i) {
-                if (&rebuilt.children[i] == epsg) {
-                    rebuilt.remove_child_at(static_cast<unsigned>(i));
-                    break;
-                }
-            }
-        }
-        rebuilt.add_child(to_wkt_object(*param_mt));
-        if (vexlo != nullptr) {
-            rebuilt.add_child(to_wkt_object(*vexlo));
-        }
-        wkt = rebuilt.to_text(false);
-        return true;
-    }
+            // The first PARAM_MT of the text may be another step of a concatenation, so it only
+            // stands in when the walk above found no method.
+            const const_wkt_object_node* carried =
+                described_method != nullptr ? described_method : tree.find(kw::PARAM_MT);
+            if (carried != nullptr) {
+                wkt = corrected_projcs_text(*projcs, name, *carried, vexlo);
+                return true;
+            }
+        }
+    }
+    // Nothing to rebuild: the text read stays the model's WKT.
     wkt = text;
     return true;
 }
